When memory runs short while the PNG writer prepares the metadata, the output already holds the signature and the image header. The caller then gets either a failure with an empty error text, if compressing the colour profile fails, or an escaping exception. A user is left with a truncated file and no reason for it.

Running short of memory while preparing metadata should behave as it does for the pixels: `write_png` returns false, says "not enough memory", and has written nothing to the stream. Files that are written successfully must stay byte for byte the same.

`write_png` works in two stages. In the first, inside a `try` block, it filters and compresses the pixels in memory. A `std::bad_alloc` there becomes the error "not enough memory" and a return value of false, with the stream untouched. In the second stage it writes the signature, the header, the optional metadata and the pixel data. The trouble is that the second stage also does work that needs memory, and it does that work after the first bytes have gone out.

The colour profile is the clearest case. It is compressed between two writes, and `zlib` reports a failed compression by returning false. That false goes into `ok`, the same flag that carries failed writes. At the end, a false `ok` sets `error` from `out.failure()`. No stream call has failed, so that text is empty, and the caller learns that something went wrong but not what.

The other case is an allocation that throws. The vectors for the profile, the resolution, the XMP text and even the header are all built after the `catch` block. A `std::bad_alloc` from any of them therefore leaves `write_png` as an exception, although the function reports the same condition through `error` a few lines earlier. Both image back ends return the result of `write_png` directly and hand it their own `error`, so an empty text probably reaches the user as it is.

A concrete input shows the first case. Take an image with a colour profile, and suppose `libdeflate_zlib_compress` returns 0 for that profile. Under the present code the stream has already received 8 bytes of signature and an IHDR chunk of 25 bytes, made up of 4 for the length, 4 for the type, 13 of data and 4 for the checksum. So 33 bytes are out, the function returns false, and `error` is an empty string. With the new order, `zlib` throws before the first write, the existing handler sets "not enough memory", and the stream has received 0 bytes.

The simplest remedy would be a second `try` around the writing stage. It would supply the missing text and stop the exception, but it would still leave a truncated PNG behind, and on standard output those bytes cannot be taken back. The cause is the order of the work, so I want to change the order: everything that has to be built is built first, under the handler that already exists, and writing starts only when nothing is left to build.

Another option is to assemble the whole file in one buffer and write it at once. That would hold a second copy of the compressed pixels, which is a poor trade in code that takes care to free `filtered` as early as it can. A list of finished chunks with their types would be tidier, but it would copy the EXIF block for no reason, since that block is written exactly as it arrives. I prefer a small `Metadata` struct with the three pieces that really are constructed: the profile, the resolution and the XMP text. EXIF keeps going straight from `extras`.

The new `build_metadata` is called inside the `try` block, after `filtered` has been swapped away. For a large image the filtered rows are a big allocation, and there is no point in building metadata while they are still held. Calling it earlier would notice a failure sooner, but it would also make the memory peak slightly higher for every image that has metadata.

`zlib` needs a different contract for this. Both of its callers now want a failure to become `std::bad_alloc`, so it throws that itself instead of returning a flag that each caller has to translate. I also let it append to `out` rather than overwrite it. The iCCP data starts with five bytes, the name, its terminating 0 and the compression method, and the compressed profile can then go directly behind them without a temporary vector. For the pixels `packed` starts empty, so appending gives the same result as before.

Moving the metadata is not quite enough, because `chunk` itself allocates. It builds `head` and `tail` as vectors for every chunk, including each IDAT piece, so a shortage in the middle of the pixel data could still throw. Their sizes are fixed at 8 and 4 bytes, so plain arrays do the job. `put32` therefore writes through a pointer and returns the position after its four bytes, which lets the header be a 13-byte array as well. The copy of the type into `head` uses `std::copy`, so I include `<algorithm>`, which `std::min` in the IDAT loop also calls for.

An empty vector in `Metadata` means that the chunk is left out. That is unambiguous, because each of the three is non-empty whenever its condition holds: the profile has its five leading bytes, the resolution has nine bytes, and the text has at least its keyword. The vector overload of `chunk` becomes `optional_chunk`, which treats empty data as success and writes nothing. The version that takes a pointer and a size must keep writing a chunk with no data, because IEND depends on it.

The stored bytes must not change. For a resolution of 11.811 pixels per mm, the present code rounds to 11811 and stores 0, 0, 46, 35 twice, followed by 1. The new code computes the same value with the same `std::lround` call and fills the same nine bytes. For an XMP text of 100 bytes, both versions give 122 bytes of iTXt data: 18 for the keyword with its 0, four zeros, and the text. The order also stays iCCP, pHYs, eXIf, iTXt, with each chunk written only if those before it succeeded.

After this, `ok` can only become false through a failed `out.write`, so taking the text from `out.failure()` is finally right in every case. I want a short comment there that says so, because that property is what the empty message was missing. The comment at the top of the source also has to mention the metadata, since it currently promises an untouched stream only for the pixel stage.

There is one limit to be clear about. A stream that keeps its data in memory may have to grow while it is being written to, and running short there is the stream's own affair. `write_png` can promise that it does not allocate between its first and last write, but not that the stream behaves likewise. I leave that alone, since it concerns the stream and not the order of work here.

Tests should pin both sides. One encodes an image with a profile, a resolution, EXIF and XMP, and compares the bytes with the output of the present code. Another makes an allocation fail during preparation, for example through a replaced `operator new`, and expects false, "not enough memory" and no write on a recording stream. With the same hook, a stream that does not allocate can check that no allocation happens between the first and the last write. A stream whose write fails should still have its own reason passed on in `error`.

@@ -1,8 +1,9 @@
 /*
  * Encodes an 8-bit image as a PNG and writes it chunk by chunk to a stream. The pixels are
- * filtered and compressed in memory first, so running short of memory in that stage leaves the
- * stream untouched. The header, the optional metadata and then the pixel data follow, each framed
- * with its length and checksum by the same helper. One flag carries success through the sequence,
+ * filtered and compressed and the optional metadata is built in memory first, so running short of
+ * memory in that stage leaves the stream untouched. The chunks are then written without allocating
+ * here: the header, the metadata and then the pixel data, each framed with its length and checksum
+ * by the same helper. One flag carries success through the sequence,
  * and the first failure stops the chunks after it.
  */
 #include "png_writer.h"
@@ -13,6 +14,7 @@
 #include <libdeflate.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -51,39 +53,72 @@
 }
 #endif
 
-void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
+// Stores `v` in the four bytes at `p` and returns the position after them.
+std::uint8_t* put32(std::uint8_t* p, std::uint32_t v) {
   // Most significant byte first, as PNG stores its integers: 300 becomes 0, 0, 1, 44.
-  for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
+  for (int s = 24; s >= 0; s -= 8) *p++ = static_cast<std::uint8_t>(v >> s);
+  return p;
 }
 
 // The length counts the data alone, while the checksum covers the type and the data. `type` must
 // have at least four characters.
 bool chunk(Stream& out, const char* type, const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> head;
-  put32(head, static_cast<std::uint32_t>(size));
-  head.insert(head.end(), type, type + 4);
+  // Fixed buffers, so that framing a chunk cannot run short of memory halfway through a file.
+  std::uint8_t head[8], tail[4];
+  std::copy(type, type + 4, put32(head, static_cast<std::uint32_t>(size)));
   std::uint32_t crc = static_cast<std::uint32_t>(libdeflate_crc32(0, type, 4));
   // Skipped for empty data because the checksum functions return their initial value for a null
   // pointer, which would discard the checksum of the type.
   if (size) crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, data, size));
-  std::vector<std::uint8_t> tail;
   put32(tail, crc);
-  return out.write(head.data(), head.size()) && (!size || out.write(data, size)) && out.write(tail.data(), 4);
+  return out.write(head, sizeof head) && (!size || out.write(data, size)) && out.write(tail, sizeof tail);
 }
 
-bool chunk(Stream& out, const char* type, const std::vector<std::uint8_t>& data) {
-  return chunk(out, type, data.data(), data.size());
+// Without data the chunk is left out, which counts as success.
+bool optional_chunk(Stream& out, const char* type, const std::vector<std::uint8_t>& data) {
+  return data.empty() || chunk(out, type, data.data(), data.size());
 }
 
 using Compressor = std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)>;
 
-bool zlib(libdeflate_compressor* c, const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
+// Appends the compressed data to what `out` already holds. Throws std::bad_alloc on failure.
+void zlib(libdeflate_compressor* c, const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
   // Sized for the worst case, then cut to what was used. A valid stream is never empty, so 0 can
   // only mean failure.
-  out.resize(libdeflate_zlib_compress_bound(c, size));
-  const std::size_t n = libdeflate_zlib_compress(c, data, size, out.data(), out.size());
-  out.resize(n);
-  return n > 0;
+  const std::size_t start = out.size();
+  out.resize(start + libdeflate_zlib_compress_bound(c, size));
+  const std::size_t n = libdeflate_zlib_compress(c, data, size, out.data() + start, out.size() - start);
+  if (n == 0) throw std::bad_alloc();
+  out.resize(start + n);
+}
+
+// The data of the optional chunks that have to be built, empty for a chunk that is left out. EXIF
+// is not among them, as it is written just as it came.
+struct Metadata {
+  std::vector<std::uint8_t> profile, phys, text;
+};
+
+// Throws std::bad_alloc when memory is short, so it belongs before the first write.
+Metadata build_metadata(libdeflate_compressor* c, const PngExtras& extras) {
+  Metadata meta;
+  if (!extras.profile.empty()) {
+    // The profile's name, its terminating 0, and compression method 0.
+    meta.profile = {'I', 'C', 'C', 0, 0};
+    zlib(c, extras.profile.data(), extras.profile.size(), meta.profile);
+  }
+  if (extras.pixels_per_mm > 0) {
+    // 300 dots per inch is about 11.811 pixels per mm, stored as 11811.
+    const auto per_metre = static_cast<std::uint32_t>(std::lround(extras.pixels_per_mm * 1000));
+    meta.phys.resize(9);
+    *put32(put32(meta.phys.data(), per_metre), per_metre) = 1;  // per metre
+  }
+  if (!extras.xmp.empty()) {
+    static const char kKey[] = "XML:com.adobe.xmp";
+    meta.text.assign(kKey, kKey + sizeof kKey);      // with its 0
+    meta.text.insert(meta.text.end(), {0, 0, 0, 0});  // uncompressed, no language
+    meta.text.insert(meta.text.end(), extras.xmp.begin(), extras.xmp.end());
+  }
+  return meta;
 }
 
 std::uint8_t paeth(int a, int b, int c) {
@@ -103,6 +138,7 @@
   const std::size_t bpp = static_cast<std::size_t>(img.channels), row = img.width * bpp;
   Compressor c(libdeflate_alloc_compressor(effort), libdeflate_free_compressor);
   std::vector<std::uint8_t> filtered, packed;
+  Metadata meta;
   try {
     if (!c) throw std::bad_alloc();
     // Every row behind its filter byte: none when storing, else Paeth.
@@ -123,49 +159,34 @@
         o[x] = effort ? static_cast<std::uint8_t>(cur[x] - paeth(a, b, d)) : cur[x];
       }
     }
-    if (!zlib(c.get(), filtered.data(), filtered.size(), packed)) throw std::bad_alloc();
+    zlib(c.get(), filtered.data(), filtered.size(), packed);
     // Swapping frees the memory at once, where clear() would keep the capacity.
     std::vector<std::uint8_t>().swap(filtered);
+    // Only now, so that the metadata is not held on top of the filtered rows.
+    meta = build_metadata(c.get(), extras);
   } catch (const std::bad_alloc&) {
     error = "not enough memory";
     return false;
   }
 
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  put32(header, static_cast<std::uint32_t>(img.width));
-  put32(header, static_cast<std::uint32_t>(img.height));
-  header.insert(header.end(), {8, kColourType[img.channels - 1], 0, 0, 0});
-  bool ok = out.write(kSignature, 8) && chunk(out, "IHDR", header);
-  if (ok && !extras.profile.empty()) {
-    // The profile's name, its terminating 0, and compression method 0.
-    std::vector<std::uint8_t> profile = {'I', 'C', 'C', 0, 0}, z;
-    ok = zlib(c.get(), extras.profile.data(), extras.profile.size(), z);
-    profile.insert(profile.end(), z.begin(), z.end());
-    ok = ok && chunk(out, "iCCP", profile);
-  }
-  if (ok && extras.pixels_per_mm > 0) {
-    std::vector<std::uint8_t> phys;
-    // 300 dots per inch is about 11.811 pixels per mm, stored as 11811.
-    const auto per_metre = static_cast<std::uint32_t>(std::lround(extras.pixels_per_mm * 1000));
-    put32(phys, per_metre);
-    put32(phys, per_metre);
-    phys.push_back(1);  // per metre
-    ok = chunk(out, "pHYs", phys);
-  }
-  if (ok && !extras.exif.empty()) ok = chunk(out, "eXIf", extras.exif);
-  if (ok && !extras.xmp.empty()) {
-    static const char kKey[] = "XML:com.adobe.xmp";
-    std::vector<std::uint8_t> text(kKey, kKey + sizeof kKey);  // with its 0
-    text.insert(text.end(), {0, 0, 0, 0});                     // uncompressed, no language
-    text.insert(text.end(), extras.xmp.begin(), extras.xmp.end());
-    ok = chunk(out, "iTXt", text);
-  }
+  // Width, height, bit depth and colour type; the three bytes after them stay 0.
+  std::uint8_t header[13] = {};
+  std::uint8_t* format =
+      put32(put32(header, static_cast<std::uint32_t>(img.width)), static_cast<std::uint32_t>(img.height));
+  format[0] = 8;
+  format[1] = kColourType[img.channels - 1];
+  bool ok = out.write(kSignature, 8) && chunk(out, "IHDR", header, sizeof header);
+  ok = ok && optional_chunk(out, "iCCP", meta.profile);
+  ok = ok && optional_chunk(out, "pHYs", meta.phys);
+  ok = ok && optional_chunk(out, "eXIf", extras.exif);
+  ok = ok && optional_chunk(out, "iTXt", meta.text);
   // The data in pieces of 1 MiB, as decoders that read in chunks like.
   for (std::size_t at = 0; ok && at < packed.size(); at += 1 << 20)
     ok = chunk(out, "IDAT", packed.data() + at, std::min<std::size_t>(packed.size() - at, 1 << 20));
   // Closes the file with a 12-byte chunk that has no data.
   ok = ok && chunk(out, "IEND", nullptr, 0);
+  // Only a failed write clears the flag, so the stream always has the reason.
   if (!ok) error = out.failure();
   return ok;
 }
